The layout of an atlas page, white pixels with the glyph coverage in the alpha byte, is spelled out by hand in several places in the font code. Emptying a page is the same raw byte loop in Bake and TrimAtlas, and Bake also works out alpha byte positions inline while it flips the bitmap rows. Anyone who touches the page format has to find these places and keep them in agreement. Please give that knowledge a single home, so that baking and trimming read as steps. Glyph pixels, placement and texture version counts must stay exactly as they are.

An atlas page is a four-byte-per-pixel Texture whose colour bytes stay white and whose alpha byte carries the coverage. That convention appears three times as bare numbers. Bake empties a new page with a loop that starts at index 3 and steps by 4, TrimAtlas repeats the same loop for the pages it keeps, and the copy in Bake multiplies by 4 and then adds 3. Only the first of these has a comment that says which byte is alpha. The three must agree, because a page cleared in one byte and written in another would show leftovers of old glyphs.

The copy loop is also the longest part of the end of Bake, and it mixes two concerns. Bake decides where the glyph goes, while the loop deals with stb's top-down rows, the texture's bottom-up rows and byte offsets. I want Bake to say only that the coverage goes onto the page at the cursor.

So I put two small functions in the anonymous namespace, ClearCoverage and WriteCoverage, next to two constants for the bytes per pixel and the position of alpha. Private member functions would be the other obvious form, but they would need declarations in the Font header, and neither operation needs anything from Font beyond what can be passed in. ClearCoverage takes the page. WriteCoverage takes the page, the bitmap, the lower left corner and the bitmap's size. The functions have internal linkage, so callers of Font have nothing to adapt to.

The cursor reset, which sets cursorX_ and cursorY_ to kPadding and rowHeight_ to 0, is repeated in Bake and TrimAtlas as well. I leave it alone. A free function would have to take three private members by reference, which is harder to read than the two assignments it replaces, and the reset concerns packing rather than the page's pixel layout.

MarkChanged needs some care. It would be tempting to call it inside both functions, but that would change the version counts. Today a new page is cleared without being marked, and only the MarkChanged after the glyph copy raises its version, so the page holds version 1 once its first glyph is in. If ClearCoverage marked the page too, that count would be 2. The GL renderer uploads a texture when its version changes, so the extra step would probably be harmless, but a refactoring should not alter it. Both callers therefore keep their own MarkChanged, and a comment on the functions says that marking is left to the caller.

Take a bitmap 10 pixels high with cursorX_ and cursorY_ both 1. Under the present loop, row 0 and column 0 give pageRow 10, so the coverage lands in byte (10 * kPageSize + 1) * 4 + 3. Row 9 gives pageRow 1 and byte (1 * kPageSize + 1) * 4 + 3. In WriteCoverage x and y are both 1, pageRow is again 10 and 1, and the pixel index times kBytesPerPixel plus kAlphaByte gives the same two bytes. The explanatory comment about that case moves along, with y in place of cursorY_.

Clearing works out the same way. A new Texture is filled with 255, so its first two pixels are eight bytes of 255. The present loop sets bytes 3 and 7 to 0 and leaves the other six at 255, and ClearCoverage visits the same indices up to pixels.size(). In TrimAtlas the order also holds: each page is cleared first and then marked.

No existing expectation should need to change. The text layout tests already check that a repeated GetGlyph for the same key returns the same reference and that a space has no texture. A useful addition would read the page through a glyph's texture and uv: colour bytes at 255, alpha at 0 in the padding around the glyph, and for a letter such as T more coverage in the top row than in the bottom one. The last check would catch a mistake in the row flip, the easiest thing to break when moving this loop.

@@ -34,6 +34,30 @@
 constexpr size_t kMaxPages = 4;  // past this many full pages the atlas starts over
 constexpr int kMaxPixelSize = 256;
 const char* kFontDirectory = "/usr/share/fonts/truetype/dejavu/";
+
+// An atlas page is white, with the glyph coverage in the alpha byte of each pixel. The two
+// functions below touch only that byte, and leave it to the caller to mark the page as changed.
+constexpr size_t kBytesPerPixel = 4;
+constexpr size_t kAlphaByte = 3;
+
+// Makes the whole page empty.
+void ClearCoverage(Texture& page) {
+  for (size_t i = kAlphaByte; i < page.pixels.size(); i += kBytesPerPixel) page.pixels[i] = 0;
+}
+
+// Copies a bitmap made by stb onto the page, with its lower left corner at column x and row y.
+void WriteCoverage(Texture& page, const std::vector<unsigned char>& bitmap, int x, int y, int width,
+                   int height) {
+  // stb writes rows top down; the texture keeps them bottom up.
+  for (int row = 0; row < height; ++row) {
+    // For a height of 10 at y 1, bitmap row 0 goes to page row 10 and row 9 to page row 1.
+    const int pageRow = y + (height - 1 - row);
+    for (int column = 0; column < width; ++column) {
+      const size_t pixel = static_cast<size_t>(pageRow) * kPageSize + x + column;
+      page.pixels[pixel * kBytesPerPixel + kAlphaByte] = bitmap[static_cast<size_t>(row) * width + column];
+    }
+  }
+}
 }  // namespace
 
 struct Font::Face {
@@ -135,8 +159,8 @@
     // the end.
     if (currentPage_ >= pages_.size()) {
       auto page = std::make_unique<Texture>(kPageSize, kPageSize);
-      // Every fourth byte is alpha; zero makes the new page empty.
-      for (size_t i = 3; i < page->pixels.size(); i += 4) page->pixels[i] = 0;
+      // A new texture is opaque white, which would read as full coverage.
+      ClearCoverage(*page);
       pages_.push_back(std::move(page));
     }
     cursorX_ = cursorY_ = kPadding;
@@ -146,15 +170,7 @@
   std::vector<unsigned char> bitmap(static_cast<size_t>(width) * height);
   stbtt_MakeCodepointBitmap(&face_->info, bitmap.data(), width, height, width, scale, scale,
                             static_cast<int>(codepoint));
-  // stb writes rows top down; the texture keeps them bottom up.
-  for (int row = 0; row < height; ++row) {
-    // For a height of 10 at cursorY_ 1, bitmap row 0 goes to page row 10 and row 9 to page row 1.
-    const int pageRow = cursorY_ + (height - 1 - row);
-    for (int column = 0; column < width; ++column) {
-      const size_t at = (static_cast<size_t>(pageRow) * kPageSize + cursorX_ + column) * 4;
-      page.pixels[at + 3] = bitmap[static_cast<size_t>(row) * width + column];
-    }
-  }
+  WriteCoverage(page, bitmap, cursorX_, cursorY_, width, height);
   page.MarkChanged();
 
   glyph.texture = &page;
@@ -175,7 +191,7 @@
   // The pages stay (the renderer may hold them); only their contents go.
   glyphs_.clear();
   for (auto& page : pages_) {
-    for (size_t i = 3; i < page->pixels.size(); i += 4) page->pixels[i] = 0;
+    ClearCoverage(*page);
     page->MarkChanged();
   }
   currentPage_ = 0;
